A misspelt benchmark option is silently ignored in the quick, whole and growth modes, so the full run starts and still exits with 0. A filter that selects no benchmark also exits with 0. Both mistakes should give a failing exit status, and an unknown option should be named before anything is measured, so that scripts and people notice.

`Measure` hands its arguments to `benchmark::Initialize`, which takes out of `argc` and `argv` the options that it knows and leaves the others in place. Nothing looks at what is left, so `RunSpecifiedBenchmarks` starts regardless. Its return value, the number of benchmarks that matched, is dropped as well. Since `Measure` returns `void`, `main` reaches its end and reports 0 in every measuring mode.

Take `quick --benchmark_fliter=Blobs`. `Measure` receives an `argc` of 2, and it is still 2 after `Initialize`. Today the misspelt filter has no effect, every registered benchmark runs, and the status is 0. With the check, the unknown option is reported on stderr, nothing is measured, and the status is 1. With `whole --benchmark_filter=Nowhere` the option is known, so `argc` drops to 1 and the run goes ahead, but no benchmark matches if none has such a name. The status is 0 today and becomes 1.

I use the library's own `ReportUnrecognizedArguments` instead of comparing options here, because only the library knows which ones it accepts. It treats `argv[0]` as the program name, and that fits the shifted `argv`: the message begins with the mode word, such as `quick`. The check has to come after `Initialize`, since before it every option would look unknown. `Measure` returns an exit status instead of calling `std::exit`, so its locals are destroyed normally and `main` still decides how the program ends. For an empty selection I add no message, because the library probably writes one itself.

Listing the benchmarks still succeeds, because the library returns the number of matches there too. The comment in `main` says that every mode except the usage branch returns 0, so it has to change as well. A test should pin down status 1 for an unknown option with no benchmark run, status 1 for a filter without a match, and status 0 for a filter that matches. Any script that passes extra words after a measuring mode now fails, so such scripts still have to be checked.

@@ -135,7 +135,8 @@
     }
 }
 
-void Measure(Divisors const& divisors, int argc, char** argv) {
+/// Returns the exit status: 1 if an option is unknown or no benchmark was selected, otherwise 0.
+[[nodiscard]] int Measure(Divisors const& divisors, int argc, char** argv) {
     KeepFreedMemory();
     const std::vector<Workload> workloads = MakeWorkloads(divisors);
     Prepared prepared;
@@ -155,8 +156,12 @@
     // argv arrives shifted by one, so the mode word stands where the program name would and the
     // remaining options are the benchmark library's own.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken out the options that it knows, so whatever is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    return selected == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -181,16 +186,16 @@
     using namespace KivVcs::Bench;
     // With no argument the mode is empty and falls through to the usage text.
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    // The usage branch returns 1 when the text was written; every other mode reaches the end of
-    // main, which returns 0.
+    // The usage branch returns 1 when the text was written, and the measuring modes return the
+    // status that Measure gives; count and tools reach the end of main, which returns 0.
     if (mode == "count")
         CountInstructions();
     else if (mode == "quick")
-        Measure({16, 4}, argc - 1, argv + 1);
+        return Measure({16, 4}, argc - 1, argv + 1);
     else if (mode == "whole")
-        Measure({4, 1}, argc - 1, argv + 1);
+        return Measure({4, 1}, argc - 1, argv + 1);
     else if (mode == "growth")
-        Measure({16, 4, 1}, argc - 1, argv + 1);
+        return Measure({16, 4, 1}, argc - 1, argv + 1);
     else if (mode == "tools")
         std::printf("compiler %s, libstdc++ %d, C library %s\n", __VERSION__, __GLIBCXX__, gnu_get_libc_version());
     else
